The tests around temporary file removal only ever record a single file and then check that the directory is empty. They would still pass if a finished result file were deleted along with the debris, if removal stopped after one file, or if the first interrupt already removed files the run still needs. A full registry and over-long names are not tested either. Please cover these documented promises for an interrupt, a second signal, a hangup, a library exit and a direct removal, because losing a finished result is worse than leaving debris behind.

The helper CreateRecordedFile creates one file with the fixed name "tmp", passes it to TemporaryFileRegistry::Add and ignores what Add returns. The second-signal test and the library-exit test both call it once and then expect directory.List() to be the empty string. So the strongest statement they make about removal is that one recorded file is gone.

An empty directory is a weak expectation, because it cannot tell a correct removal from one that is too eager. TemporaryFileRegistry promises that Forget makes it drop a slot once its file is renamed or removed, and that is what protects a finished result. If Forget did nothing at all, the present tests would give the same result, since they never forget anything.

The single file hides the opposite mistake as well. The registry has kNumSlots slots, which is 8, and RemoveAllFiles has to go through all of them. A loop that handled the first slot and returned, or that stopped at the first free slot, would still remove "tmp". To catch both, I need at least two recorded files with a forgotten one recorded between them.

That leads to the fixture I want: record "first", "kept" and "second" in that order, then forget "kept". After any correct removal, List() must return "kept " with its trailing space, because List() appends a space to every name. I do not need to assume which slot numbers Add hands out. If it assigns them in order, which is probable, the free slot lies between two used ones, and the expectation holds whatever the order is.

I considered imitating a real writer more closely by renaming the temporary file to its destination before forgetting it. That would weaken the test. The slot would still hold the old name, so even a broken Forget would only lead to a failed unlink of a name that no longer exists, and the renamed file would survive anyway. When the forgotten file keeps its name, a stale slot deletes it and the test fails.

For this, CreateRecordedFile has to take the name as a parameter and return the slot. Forget needs that slot, and the tests of the limits need to see a refusal, which Add reports as -1. The fixture itself exits with status 9 if any of its three files is refused. None of the tests expects status 9, so a broken setup shows up as a failure and cannot pass for a successful removal.

Take SIGINT followed by SIGTERM as an example. Today the directory holds "tmp" before the signals, the child is killed by SIGTERM, and List() gives the empty string. With the new fixture the directory holds three files, the child still dies by SIGTERM, and List() must give "kept ". An empty result would now mean that a forgotten file was deleted, and "kept second " would mean that the removal ended too early.

The first-signal test claims in its name that the signal only sets the stop flag, yet its child looks at the flag, StopSignal() and ExitStatusForStop() and at nothing on disk. The run keeps working after the first signal and still has a result to write, so its temporary files must survive. I therefore create the fixture before raise and require List() to be "first kept second " afterwards. The child then leaves through std::exit(0), where the removal that Install() registers with atexit() runs, so the parent can expect "kept ".

The table of signal pairs has SIGHUP only as the first and sole signal, while the comment above it says that a hangup ends the process at any time. A terminal that closes while an interrupted run is finishing is a realistic sequence. I add SIGHUP after SIGINT and after SIGTERM, and also SIGINT after SIGTERM, which is the missing order of the two stop signals. The existing expectation already picks the second signal when there is one, so these rows need no new logic.

The registry also deserves tests of its own that call RemoveAllFiles directly, because a failure there points at the registry and not at a handler. The first calls Forget(-1), which must be ignored, and then removes. Since slots are documented to stay recorded, it then writes "second" again, checks that the directory shows "kept second ", and removes once more. Without that check in between, a failed write would make the second removal look successful.

The second test fills the registry. Files "tmp0" to "tmp7" must all get a slot, and the ninth, "unrecorded", must be refused with -1. After slots[0] is forgotten, a file called "new" must be accepted. A removal then has to leave "tmp0 unrecorded ", that is, the forgotten file and the refused one. The name "new" is shorter than "tmp0" on purpose: if a reused slot kept the tail of its earlier name, the removal would try to unlink "new0", which does not exist, and "new" would stay.

The third test is about the length limit. kMaxNameBytes is 255 and excludes the terminating NUL, so a name of 255 bytes must be recorded and one of 256 must be refused. With the longer name, openat probably fails on any usual file system and close receives -1, which is harmless here because only the answer from Add matters. The accepted file must be gone after the removal, so the parent expects an empty directory in this one test.

All of this has to stay in child processes. The slots are process-wide state, and a recorded name left in the test process could interfere with later tests, so the new tests use the same EXPECT_EXIT pattern as their neighbours. The capacity test does rely on the child starting with an empty registry. That should hold, because these tests record files only in children, but it is worth checking if other tests in the same binary use the registry in the parent.

I take the capacity and the name length from kNumSlots and kMaxNameBytes and do not repeat 8 and 255, so the tests follow the class if its limits are raised. The expected strings stay literal, because a reader should see at once which files survive. The two comments above the signal and exit tests also need to mention the forgotten file, since they describe removal only. Nothing in the program itself has to change, as each expectation follows from behaviour that the registry and TerminationSignals already document.

@@ -23,59 +23,77 @@
 
 namespace {
 
-/// Records a file "tmp" in `directory` as a temporary file of the child.
-void CreateRecordedFile(const TemporaryDirectory& directory) {
+/// Creates the empty file `name` in `directory` and records it as a temporary file of the child.
+/// Returns its slot, -1 when the registry refuses it.
+int CreateRecordedFile(const TemporaryDirectory& directory, const std::string& name) {
   const int directoryDescriptor = open(directory.path.c_str(), O_PATH | O_DIRECTORY);
-  close(openat(directoryDescriptor, "tmp", O_WRONLY | O_CREAT, 0600));
-  TemporaryFileRegistry::Add(directoryDescriptor, "tmp");
+  close(openat(directoryDescriptor, name.c_str(), O_WRONLY | O_CREAT, 0600));
+  return TemporaryFileRegistry::Add(directoryDescriptor, name.c_str());
+}
+
+/// Records the files "first", "kept" and "second" in `directory`, then forgets "kept". A removal
+/// must take the two others and leave "kept", which keeps its name so that a stale slot would hit it.
+void CreateTwoRecordedFilesAroundAForgottenOne(const TemporaryDirectory& directory) {
+  const int first = CreateRecordedFile(directory, "first");
+  const int kept = CreateRecordedFile(directory, "kept");
+  const int second = CreateRecordedFile(directory, "second");
+  if (first == -1 || kept == -1 || second == -1) std::exit(9);
+  TemporaryFileRegistry::Forget(kept);
 }
 
 TEST(TerminationSignals, FirstInterruptOrTerminateOnlySetsTheStopFlag) {
   for (int signalNumber : {SIGINT, SIGTERM}) {
-    auto child = [signalNumber]() {
+    TemporaryDirectory directory;
+    auto child = [&]() {
       TerminationSignals::Install();
+      CreateTwoRecordedFilesAroundAForgottenOne(directory);
       if (TerminationSignals::StopFlag()->load() != 0) std::exit(2);
       raise(signalNumber);
       if (TerminationSignals::StopSignal() != signalNumber) std::exit(3);
       if (TerminationSignals::ExitStatusForStop() != 128 + signalNumber) std::exit(4);
+      // The run goes on to its next safe point and still needs its temporary files.
+      if (directory.List() != "first kept second ") std::exit(5);
       std::exit(0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "") << strsignal(signalNumber);
+    EXPECT_EQ(directory.List(), "kept ") << strsignal(signalNumber);
   }
 }
 
 // A second SIGINT/SIGTERM, or SIGHUP at any time, ends the process by that signal and removes
-// every recorded temporary file.
+// every recorded temporary file. A file forgotten before the signal stays.
 TEST(TerminationSignals, SecondSignalOrHangupEndsAtOnceWithoutDebris) {
   const struct {
     int first;
     int second;  // 0: only the first
-  } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGHUP, 0}};
+  } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT},
+               {SIGINT, SIGHUP}, {SIGTERM, SIGHUP}, {SIGHUP, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.first)) + (c.second ? std::string(" then ") + strsignal(c.second) : ""));
     TemporaryDirectory directory;
     auto child = [&]() {
       TerminationSignals::Install();
-      CreateRecordedFile(directory);
+      CreateTwoRecordedFilesAroundAForgottenOne(directory);
       raise(c.first);
       if (c.second != 0) raise(c.second);
       std::exit(0);
     };
     EXPECT_EXIT(child(), testing::KilledBySignal(c.second != 0 ? c.second : c.first), "");
-    EXPECT_EQ(directory.List(), "");
+    EXPECT_EQ(directory.List(), "kept ");
   }
 }
 
-// exit() called by a library (a thread runtime that cannot start its threads) removes them too.
+// exit() called by a library (a thread runtime that cannot start its threads) removes the recorded
+// files too, and spares the forgotten one.
 TEST(TerminationSignals, ExitFromALibraryRemovesTemporaryFiles) {
   TemporaryDirectory directory;
   auto child = [&]() {
     TerminationSignals::Install();
-    CreateRecordedFile(directory);
+    CreateTwoRecordedFilesAroundAForgottenOne(directory);
     std::exit(1);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(1), "");
-  EXPECT_EQ(directory.List(), "");
+  EXPECT_EQ(directory.List(), "kept ");
 }
 
 TEST(TerminationSignals, BrokenPipesAndFileSizeLimitsBecomeWriteErrors) {
@@ -89,6 +107,55 @@
     std::exit(0);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+}
+
+// Slots stay recorded after a removal: a file written again under a recorded name goes with the next.
+TEST(TemporaryFileRegistry, RemovalSparesForgottenFilesAndCanBeRepeated) {
+  TemporaryDirectory directory;
+  auto child = [&]() {
+    CreateTwoRecordedFilesAroundAForgottenOne(directory);
+    TemporaryFileRegistry::Forget(-1);
+    TemporaryFileRegistry::RemoveAllFiles();
+    if (directory.List() != "kept ") std::exit(2);
+    directory.Write("second", "again");
+    if (directory.List() != "kept second ") std::exit(3);
+    TemporaryFileRegistry::RemoveAllFiles();
+    std::exit(0);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(directory.List(), "kept ");
+}
+
+TEST(TemporaryFileRegistry, FullRegistryRefusesFilesUntilASlotIsForgotten) {
+  TemporaryDirectory directory;
+  auto child = [&]() {
+    int slots[TemporaryFileRegistry::kNumSlots];
+    for (int i = 0; i < TemporaryFileRegistry::kNumSlots; ++i) {
+      slots[i] = CreateRecordedFile(directory, "tmp" + std::to_string(i));
+      if (slots[i] == -1) std::exit(2);
+    }
+    if (CreateRecordedFile(directory, "unrecorded") != -1) std::exit(3);
+    TemporaryFileRegistry::Forget(slots[0]);
+    // Shorter than "tmp0": nothing of the earlier name may remain in the slot.
+    if (CreateRecordedFile(directory, "new") == -1) std::exit(4);
+    TemporaryFileRegistry::RemoveAllFiles();
+    std::exit(0);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(directory.List(), "tmp0 unrecorded ");
+}
+
+TEST(TemporaryFileRegistry, OnlyNamesThatFitASlotAreRecorded) {
+  TemporaryDirectory directory;
+  auto child = [&]() {
+    const std::string longest(TemporaryFileRegistry::kMaxNameBytes, 'n');
+    if (CreateRecordedFile(directory, longest + "n") != -1) std::exit(2);
+    if (CreateRecordedFile(directory, longest) == -1) std::exit(3);
+    TemporaryFileRegistry::RemoveAllFiles();
+    std::exit(0);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(directory.List(), "");
 }
 
 TEST(StandardDescriptors, ClosedStandardDescriptorsGetTheNullDevice) {
